On non-Windows systems, when neither NEWSMETER_OPENER nor BROWSER gives a command, a story can only be opened through xdg-open. If that program cannot be started, opening fails, even on a machine where x-www-browser or "gio open" would do the job. Please try those two as well before giving up. Where xdg-open starts, nothing should change, and the failure message should still be about xdg-open.

With no command from the environment, the non-Windows StartSystemOpener makes exactly one attempt: StartDetached with kDefaultOpener, which is "xdg-open", and the address. If that returns false, the function goes straight to Fail with kExitTrouble. A small window manager setup may well lack xdg-open and still have a browser, so the user gets an error although another opener is installed. Commands from the environment are already tried in turn until one starts, and the default deserves the same patience.

I keep xdg-open first and add two further commands. The first is x-www-browser, which probably exists only where a graphical browser is installed, so starting it is a good sign that the story really appears. The second is "gio open", which covers systems without that link. The order matters because StartDetached only says whether a program started, not whether it found a handler. If gio starts but knows no browser, StartSystemOpener still returns kExitDone. The same limit applies to xdg-open today, and putting gio last keeps that case as rare as I can make it.

The other commands can be a plain constexpr array of command strings next to kDefaultOpener. CommandWords then splits "gio open" into two words and OpenerArguments appends the address, because neither word holds "%s". That reuses the path the environment's commands take, instead of building argument vectors by hand. I could also feed these commands into OpenerCommands, but its empty result means the system's default opener, and the tests expect an empty list for two null values, so the fallback belongs in StartSystemOpener. The Windows branch uses ShellExecuteA and needs none of this.

Take a PATH that holds x-www-browser but no xdg-open. Now StartDetached fails once and the result is kExitTrouble, with the message "cannot run xdg-open: " followed by the reason. Afterwards the second attempt runs {"x-www-browser", address} and the result is kExitDone. If only gio is there, the third attempt runs {"gio", "open", address}, again with kExitDone. If none of the three starts, the status and the message are the same as now. I give each later attempt its own string for the reason, so that error still holds the one from xdg-open. Listing all three reasons would be possible, but the user never chose the other two programs, and xdg-open is the sensible one to install.

The open command takes its status from StartOpener, so it reports success in the new cases, while the alert callback in the show command ignores the status and simply gains the working opener. The comment at the top of the file has to mention the further commands and whose reason is reported. A test should point PATH at a directory with stand-in programs and clear both variables. It should check that xdg-open wins when present, that each of the other two receives the address last, and that an empty directory still gives the xdg-open message.

@@ -2,8 +2,9 @@
  * Hands a story's address to a started program. StartOpener takes its commands from OpenerCommands
  * and splits each into words with CommandWords. It places the address with OpenerArguments and
  * Substitute, then tries StartDetached on each command in turn until one starts. With no command
- * at all, the platform's default opener is used. The reasons of all commands that failed go into
- * one kExitTrouble message.
+ * at all, the platform's default opener is used; where that is kDefaultOpener and it cannot be
+ * started, the kFallbackOpeners are tried in turn. The reasons of all commands that failed go into
+ * one kExitTrouble message; of the default openers, only the reason of kDefaultOpener is given.
  */
 #include "host/commands/opener.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kDefaultOpener[] = "xdg-open";
+
+// Commands to try in turn where kDefaultOpener cannot be started, written as in NEWSMETER_OPENER.
+// "gio open" comes last: it can start and still find no browser, which nobody would notice.
+constexpr const char* kFallbackOpeners[] = {
+    "x-www-browser",
+    "gio open",
+};
 
 // Where the address goes into a word: "%s" is the address, "%%" a "%".
 bool Substitute(const std::string& word, const std::string& address, std::string& out) {
@@ -53,6 +61,16 @@
 int StartSystemOpener(const std::string& address) {
     std::string error;
     if (StartDetached({kDefaultOpener, address}, error)) return kExitDone;
+    for (const char* command : kFallbackOpeners) {
+        std::vector<std::string> words;
+        // Kept apart from "error": the message below is about kDefaultOpener, the program to
+        // install, and not about fallbacks that the user never asked for.
+        std::string fallbackError;
+        if (CommandWords(command, words, fallbackError) &&
+            StartDetached(OpenerArguments(words, address), fallbackError)) {
+            return kExitDone;
+        }
+    }
     return Fail(kExitTrouble, std::string("cannot run ") + kDefaultOpener + ": " + error);
 }
 #endif
